The collision box check uses one untrimmed enemy picture, at a spot where the bounding box starts at (0, 0). A box that forgot its own origin, or took its size from the trimmed atlas region, would still pass, and jumps would then hit or miss wrongly. Please also cover an enemy reaching into negative coordinates and one whose picture is stored trimmed, turned and off centre.

The collision test registers a frame of 200 x 160 pixels that the content scale factor of 2 halves to a 100 x 80 body, and it expects the hit box to start at 20 and 16 with a width of 60 and a height of 48. For the middle 60 percent of such a body, 20 and 16 are exactly the side margins. The bounding box behind these numbers therefore starts at (0, 0), and adding its origin to the margins changes nothing. A calculation that dropped the origin would return the same four numbers.

The picture hides a second gap. Its region is 200 x 160 and its original size is also 200 x 160, with no rotation and an empty offset, so the trimmed and untrimmed sizes are the same. In `SpriteFrame` they are separate values, and `Sprite` documents its content size as the untrimmed one. A box built from the stored region would be wrong for a trimmed atlas picture, yet it would pass here.

For the first gap I move the same object to (0, 0) and ask for the collision box again. The bounding box is centred on the node's position, so it starts at (-50, -40) and the hit box must start at (-30, -24), still 60 x 48. A version that lost the origin would return 20 and 16 and fail. Reusing the object also shows that the box follows a later move. Changing the existing position instead would give up the simple numbers that are already pinned down, so I keep them and add to them.

For the second gap I want a frame with the same original size but a different region, so I put the registration into a small helper that takes the region, the rotation flag and the offset. Copying the texture and frame setup, with its two `release` calls, into another test would be the alternative, but only those three values differ. The comment about registering the frame before the object is created moves along, because it holds for both tests. The trimmed case stores a region of 120 x 100 with rotation on, which is a picture of 100 x 120 pixels, and shifts it by (10, -6). With the node at (50, 40), the bounding box must still be (0, 0, 100, 80) and the hit box 60 x 48 from (20, 16). Sizing by the trimmed picture would give a 50 x 60 body and a bounding box of (25, 10, 50, 60) instead.

The new expectations rest on what `EnemyObject` documents: a box centred on the node's position with the body's size, and the middle 60 percent of it for collisions. I compare the collision values with `EXPECT_FLOAT_EQ`, since a factor such as 0.6 is not exact in a float. The bounding box can be compared exactly, because halving 100 and 80 loses nothing.

@@ -34,17 +34,19 @@
     EXPECT_EQ(item->getEnemyObject()->displayedFrameName(), "main_item_1.png");
 }
 
-TEST_F(EnemyObjectTest, CollisionBoxIsTheMiddleSixtyPercent) {
-    // A 100 x 80 body in place of the enemy's picture.
+// Puts a 100 x 80 body in place of the enemy's picture: 200 x 160 untrimmed pixels, halved by the
+// content scale factor of 2. The frame has to be registered before the object is created, so that
+// this picture is the one found under the name.
+void registerEnemyBody(Rect region, bool rotated, Vec2 offset) {
     auto* texture = new Texture("body.png", 4, 4, std::vector<std::uint8_t>(64, 255));
-    // The 200 x 160 pixels are halved by the content scale factor of 2. The frame has to be
-    // registered before the object is created, so that this picture is the one found under the
-    // name.
-    auto* frame =
-        new SpriteFrame("main_enemy_1.png", texture, {0, 0, 200, 160}, false, {}, {200, 160});
+    auto* frame = new SpriteFrame("main_enemy_1.png", texture, region, rotated, offset, {200, 160});
     SpriteFrameCache::instance().addSpriteFrame(frame, "main_enemy_1.png");
     frame->release();
     texture->release();
+}
+
+TEST_F(EnemyObjectTest, CollisionBoxIsTheMiddleSixtyPercent) {
+    registerEnemyBody({0, 0, 200, 160}, false, {});
 
     EnemyObject* object = EnemyObject::createWithType(EnemyObject::EnemyTypeEnemy);
     ASSERT_NE(object, nullptr);
@@ -58,6 +60,29 @@
     EXPECT_FLOAT_EQ(hit.minY(), 16);
     EXPECT_FLOAT_EQ(hit.size.width, 60);
     EXPECT_FLOAT_EQ(hit.size.height, 48);
+
+    // Around the origin the bounding box starts at (-50, -40), and the margins count from there.
+    object->setPosition(0, 0);
+    const Rect moved = object->getCollisionBoundingBox();
+    EXPECT_FLOAT_EQ(moved.minX(), -30);
+    EXPECT_FLOAT_EQ(moved.minY(), -24);
+    EXPECT_FLOAT_EQ(moved.size.width, 60);
+    EXPECT_FLOAT_EQ(moved.size.height, 48);
+}
+
+TEST_F(EnemyObjectTest, TrimmedPictureKeepsTheFullCollisionBox) {
+    // Only 100 x 120 of the 200 x 160 pixels are stored, turned and from off the centre.
+    registerEnemyBody({0, 0, 120, 100}, true, {10, -6});
+
+    EnemyObject* object = EnemyObject::createWithType(EnemyObject::EnemyTypeEnemy);
+    ASSERT_NE(object, nullptr);
+    object->setPosition(50, 40);
+    EXPECT_EQ(object->boundingBox(), (Rect{0, 0, 100, 80}));
+    const Rect trimmedHit = object->getCollisionBoundingBox();
+    EXPECT_FLOAT_EQ(trimmedHit.minX(), 20);
+    EXPECT_FLOAT_EQ(trimmedHit.minY(), 16);
+    EXPECT_FLOAT_EQ(trimmedHit.size.width, 60);
+    EXPECT_FLOAT_EQ(trimmedHit.size.height, 48);
 }
 
 TEST_F(EnemyObjectTest, IdleAnimationKeepsCycling) {
